The end-to-end analysis test only follows files whose first analysis succeeds. Nothing in it checks that command 16 finds a stored file without its result, or that an analyser's failure reaches the host. A host depends on both to complete its library.

Please cover these cases with the real analysers:
- command 16 has nothing to queue once the song, video and photo are analysed
- a deleted ".mta" sidecar is written again
- a silent track is announced with event 32, keeps a NULL mood, does not stop a later track from being analysed, and is tried again on request

The present test imports a song, a video and a photo, waits for their events, and compares the stored mood, colour and composition with known classes. After that it goes straight on to importing the video again with its sidecar. Every one of those files is meant to be analysed successfully at the first attempt, so the test says nothing about a result that is missing or an analysis that fails.

The public header promises more than that. Command 16 queues each stored file that is on disk and still lacks its result, answering 0 when it queued something and 10 when nothing needed it. An analyser's failure is sent as event 32. Both promises depend on the workers, the writer and the database agreeing, so I want to check them here with the real analysers rather than with substitutes.

To make firm statements about failures and repeats, I need to know when analysis has finished. Waiting for a particular event is enough for an expected success, but it cannot show that an unwanted event stayed away. Command 17 closes that gap: when its three counts are all 0, every queued file has its result committed and its event 1 or 4 sent, or its failure sent as event 32. I therefore add analysisSettled, which polls that command for up to 60 seconds. A fixed sleep would be slower and would still prove nothing.

Each poll sends command 6 before it reads the counts, because results can wait while a foreground operation holds the writer back. The pending array starts at -1 in each slot, so a call that answers 0 without filling the array does not pass for a finished one. Slot 0 carries the count 1 and slot 1 the address of the array, as the header asks. ArgVector is built from path strings, so a plain two-slot array is the simpler fit.

The first new checks follow the composition query in the existing test. At that point the song should have mood 5, the photo colour 4 and composition 2, and the video its sidecar, so command 16 should answer 10. Then the test deletes the ".mta" file, clears the recorder and sends command 16 again, which should now answer 0. The header's guarantee for command 17 names events 1 and 4 but not 2, so for the video I still wait for event 2 itself and then look for the file. The events of the song and the photo must be absent after the clear, which shows that only the video was queued. This stands before the import with the sidecar, so the chapter rows are then read from the rewritten file.

The failing case needs a file that imports normally but cannot be given a mood. A broken file might already be refused by the extractor, so it would test something else. Twenty seconds of digital silence encoded as MP3 is a sound file, and the mood analyser documents anything below -60 dBFS throughout as a failure of its own. It also lasts as long as the drum track, whose 160 repetitions of 0.125 seconds make 20 seconds, so its length should not trouble the import.

I import the silent track first and the drum track second. Once analysis has settled, the silent path must have event 32 and no event 1, while the drum path has event 1. One row of Audios must have a NULL mood and the other must hold 5. I select the rows by whether mood is NULL, which avoids assuming the name of a path column. The second track also shows that a failure does not stop the analysis of what follows.

A second command 16 then has exactly one track to queue, because a NULL mood still counts as missing and 5 does not. It should answer 0, and after settling there should be a new event 32 for the silence, no new event 1 for the drums, and still one NULL mood. Clearing the recorder is safe there because nothing is pending when it happens.

Both tests now need the drum track, so its sox and ffmpeg command moves into makeDrums with the same arguments, and the existing test calls that. The existing checks keep their expectations. The main cost is run time: one more analysis of the video, and two more tracks to encode and analyse. I accept that, because these paths are only meaningful with real media.

@@ -1,7 +1,9 @@
 // The analysers behind the framework: imported files reach them on the
 // workers' threads, their answers reach the database through the writer,
 // and the host hears of each through events 1, 2 and 4. The chapter
-// sidecar then comes back through the video extractor as rows.
+// sidecar then comes back through the video extractor as rows. Command 16
+// asks again for results that are missing, and a track that cannot be
+// analysed is announced with event 32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,26 @@
   return VelquinAPI(command, args.get());
 }
 
+// Twenty seconds of loud noise bursts, eight a second: an energetic track.
+bool makeDrums(const std::string &path) {
+  return makeMedia("sox -n -r 44100 -t wav - synth 0.04 whitenoise vol 0.9 pad 0 0.085 repeat 159 | "
+                   "ffmpeg -y -i - -c:a libmp3lame '" + path + "'");
+}
+
+// Waits until no file is queued, in hand on a worker or waiting for the
+// writer, which command 6 keeps awake; false when a minute is not enough.
+bool analysisSettled() {
+  auto nothingPending = [] {
+    int32_t pending[3] = {-1, -1, -1};
+    CommandArguments slots[2] = {reinterpret_cast<CommandArguments>(intptr_t{1}),
+                                 reinterpret_cast<CommandArguments>(pending)};
+    VelquinAPI(VELQUIN_CMD_WAKE_WRITER, nullptr);
+    if (VelquinAPI(VELQUIN_CMD_PENDING_ANALYSIS, slots) != 0) return false;
+    return pending[0] == 0 && pending[1] == 0 && pending[2] == 0;
+  };
+  return waitUntil(nothingPending, std::chrono::seconds(60));
+}
+
 TEST(AnalysisEndToEnd, ImportedFilesAreAnalysedStoredAndAnnounced) {
   TestLibrary library;
   std::string song = library.file("music/drums.mp3");
@@ -34,8 +56,7 @@
   std::string photo = library.file("photos/left.jpg");
   ASSERT_TRUE(makeMedia("mkdir -p '" + library.file("music") + "' '" + library.file("videos") + "' '" +
                         library.file("photos") + "'"));
-  ASSERT_TRUE(makeMedia("sox -n -r 44100 -t wav - synth 0.04 whitenoise vol 0.9 pad 0 0.085 repeat 159 | "
-                        "ffmpeg -y -i - -c:a libmp3lame '" + song + "'"));
+  ASSERT_TRUE(makeDrums(song));
   // Noise keeps the file above the import's size threshold for videos.
   ASSERT_TRUE(makeMedia(
       "ffmpeg -y -f lavfi -i color=c=red:s=320x180:r=25:d=3.4 -f lavfi -i color=c=green:s=320x180:r=25:d=2.8 "
@@ -57,6 +78,18 @@
   EXPECT_EQ(library.queryValue("SELECT color FROM Images"), std::to_string(kColourRed));
   EXPECT_EQ(library.queryValue("SELECT composition FROM Images"), std::to_string(kCompositionLeftThird));
 
+  // Nothing lacks its result now; a sidecar that goes missing is written
+  // again, and the other files are left alone.
+  EXPECT_TRUE(analysisSettled());
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
+  ASSERT_TRUE(makeMedia("rm '" + clip + ".mta'"));
+  EventRecorder::clear();
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 0);
+  EXPECT_TRUE(waitUntil([&] { return eventFor(2, clip); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(pathExists(clip + ".mta"));
+  EXPECT_TRUE(analysisSettled());
+  EXPECT_FALSE(eventFor(1, song) || eventFor(4, photo));
+
   // Imported again with its sidecar, the video gets the analyser's chapters
   // and highlights as rows.
   ArgVector video{clip};
@@ -73,5 +106,34 @@
   EXPECT_EQ(VelquinTerminate(), 0);
 }
 
+TEST(AnalysisEndToEnd, SilentTrackIsAnnouncedAsFailedAndTriedAgain) {
+  TestLibrary library;
+  std::string silence = library.file("music/silence.mp3");
+  std::string song = library.file("music/drums.mp3");
+  ASSERT_TRUE(makeMedia("mkdir -p '" + library.file("music") + "'"));
+  ASSERT_TRUE(makeMedia("ffmpeg -y -f lavfi -i anullsrc=r=44100:cl=mono -t 20 -c:a libmp3lame '" + silence + "'"));
+  ASSERT_TRUE(makeDrums(song));
+  ASSERT_EQ(library.init(), 0);
+  EXPECT_EQ(importPaths(0, {silence}), 0);
+  EXPECT_EQ(importPaths(0, {song}), 0);
+
+  // The failure stores no mood and does not keep the next track from its own.
+  EXPECT_TRUE(analysisSettled());
+  EXPECT_TRUE(eventFor(32, silence));
+  EXPECT_FALSE(eventFor(1, silence));
+  EXPECT_TRUE(eventFor(1, song));
+  EXPECT_EQ(library.queryCount("SELECT count(*) FROM Audios WHERE mood IS NULL"), 1);
+  EXPECT_EQ(library.queryValue("SELECT mood FROM Audios WHERE mood IS NOT NULL"), std::to_string(kMoodEnergetic));
+
+  // Only the track without a mood is queued again, and it fails again.
+  EventRecorder::clear();
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 0);
+  EXPECT_TRUE(analysisSettled());
+  EXPECT_TRUE(eventFor(32, silence));
+  EXPECT_FALSE(eventFor(1, song));
+  EXPECT_EQ(library.queryCount("SELECT count(*) FROM Audios WHERE mood IS NULL"), 1);
+  EXPECT_EQ(VelquinTerminate(), 0);
+}
+
 }  // namespace
 }  // namespace velquin::testing
